The word tests check the spelled text, the cursor and the PutIndex of tiles, but they do not ask a Word about a single position. IsLetterPosition and LetterAt therefore go unchecked, and the text cannot show which of two equal letters stands where.

Please cover both queries for positions inside the word: with spaces and hyphens, including both in one word, with equal letters, with fixed, removed and returned tiles, and after a reset or a reveal. A refused reveal onto a separator should be covered too. Existing checks must stay, and the game code must not change.

The header of Word offers two queries about one position: IsLetterPosition returns a bool, and LetterAt returns a pointer to a const KeyboardLetter. The tests I am about to touch approach the board from other sides. They compare GetWordFromPutLetters with a string, read GetCurrentLetterIndex, or look at the PutIndex of a tile. A mistake in either query could pass these checks, unless the methods they do call happen to rely on it.

The spelled text is a weak witness for what stands where. In the test that spells ICE CRAEM from the tiles I C E C R E A M X, the letter E is on tile 2 and on tile 5. The text has an E at positions 2 and 7, and it would read exactly the same if those two tiles were exchanged. LetterAt returns a tile and not just a character, so a test of it should notice that difference.

The text is also ambiguous about separators. With three tiles placed, the ICE CREAM test expects the text "ICE " with a trailing space, although no tile stands on position 3. Text alone therefore makes position 3 look occupied. The header says that separators are never filled by tiles, so at position 3 IsLetterPosition should be false, and LetterAt should have no tile to give.

I want to check whole boards and not a few chosen positions. A lookup that is right at the expected position can still be wrong by also answering at a neighbour, and a single check would miss that. Two small helpers fit this, one for each query. Each takes a compact description of the entire word and walks through its positions, so a test states the complete expected picture in one line.

For IsLetterPosition the description is a mask with one character per position, such as "xxx.xxxxx" for ICE CREAM. It lines up with the word when read, which makes an error in the expectation easy to spot. The same helper counts the x characters and compares the count with GetWordLengthWithoutSpecialChars. For ICE CREAM that count is 8, so the per-position answers and the total have to agree.

For LetterAt the description is a list of tile indexes by position, with -1 under a constant name where no tile stands. The helper turns each index into the address of that element in KeyboardLetters and compares addresses. Comparing Value instead would be simpler, but it would bring back the weakness of the text: two E tiles would count as equal. A returned pointer probably refers to an element of that vector, since the method is const and hands out no ownership.

For the full but wrong word, the present check yields "ICE CRAEM" and says nothing more about tile identity. With the new check the list is 0, 1, 2, no tile, 3, 4, 6, 5, 7. Position 2 must give tile 2 and position 7 must give tile 5. If the lookup returned the other E at either position, the text would still match, but the address comparison would fail.

Both helpers first assert that the description is as long as Value. Without that, a list that is too short would quietly leave the end of the word unchecked. ASSERT_EQ returns from the helper only and not from the calling test, which is acceptable because the test is marked as failed anyway. Inside the loop a SCOPED_TRACE names the position, since a bare pair of addresses would say little. The trace does not name the calling line, but the test name and the position should be enough to find it.

A word with both kinds of separator deserves its own test. I take A B-C with the tiles A, B and C, whose mask is "x.x.x". Once tile 0 is on position 0 the cursor must be 2, and once tile 1 is on position 2 it must be 4. After the last tile goes to position 4, the text is "A B-C", the word is solved and no more letters fit. Tile index and position differ for B and C, so code that confuses the two cannot pass.

Reveals need the separator case as well. In X-RAY no tile carries a hyphen, so TryRevealLetter must refuse all four tiles at position 1, because a reveal needs a matching letter. The test then checks that no tile gained HintUsed and that the board is still empty. Afterwards it reveals R, which is tile 1 but belongs on position 2. That success shows that the position after the hyphen is usable, and the cursor stays at 0 because X is still open.

The lookup also has to follow tiles as they move. With the word AA and the tiles A, A and X, I place tile 1 on position 0, then move it to position 1 as a hinted tile, and finally take it off the board. In between, X is marked as removed by a hint, with PutIndex -1. The header describes a fixed tile as one that has a PutIndex, so it must be found, while a removed one stands nowhere and must not appear at either position.

Two existing tests gain from the same board check. After the reset, HORSE should hold only the hinted tile 2 on position 2, so the freed positions 0 and 1 give no tile and the cursor returns to 0. In the reveal test, tile 0 starts on position 1 and is revealed onto position 0. The present check reads its PutIndex, while the new one also shows that position 1 is vacant before tile 1 is placed there.

I deliberately leave two questions unpinned. When two tiles share a slot, as at the end of the reveal test, the header does not say which of them LetterAt returns, so the helper's comment rules that use out and I call it only before the sharing starts. Positions outside the word are the other question. A free tile has PutIndex -1, so asking LetterAt for -1 raises a doubt that the header does not settle, and a test should not decide it by accident.

The existing expectations stay as they are, and the new checks stand beside them. The tests need no further include, because std::string, std::to_string and std::vector come from the headers already used here. The expectations rest on the comments in the two headers and on the behaviour that the neighbouring tests already state. The one inference is that LetterAt returns a null pointer where no tile stands, which is probably the only sensible answer for a method that returns a pointer.

@@ -31,6 +31,38 @@
     word.KeyboardLetters[tile].HintUsed = hinted;
 }
 
+// Marks a position without a tile in the lists given to ExpectTilesAt.
+constexpr int kNoTile = -1;
+
+// Checks IsLetterPosition at every position of the word. The mask has one character for each
+// position: 'x' where a tile may stand and '.' where the word has a separator.
+void ExpectLetterPositions(const Word& word, const std::string& mask) {
+    ASSERT_EQ(mask.size(), word.Value.size());
+    int letterPositions = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        bool expected = mask[i] == 'x';
+        EXPECT_EQ(word.IsLetterPosition(static_cast<int>(i)), expected);
+        if (expected) ++letterPositions;
+    }
+    // The total has to agree with the answers for the single positions.
+    EXPECT_EQ(word.GetWordLengthWithoutSpecialChars(), letterPositions);
+}
+
+// Checks LetterAt at every position of the word. The list holds, for each position, the index in
+// KeyboardLetters of the tile expected there, or kNoTile for an open position or a separator.
+// Tiles are compared by address, so two tiles with the same letter are told apart. Not meant for
+// boards on which two tiles share a slot.
+void ExpectTilesAt(const Word& word, const std::vector<int>& tiles) {
+    ASSERT_EQ(tiles.size(), word.Value.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const KeyboardLetter* expected =
+            tiles[i] == kNoTile ? nullptr : &word.KeyboardLetters[tiles[i]];
+        EXPECT_EQ(word.LetterAt(static_cast<int>(i)), expected);
+    }
+}
+
 TEST(WordTest, IceCreamCountsLettersAndSkipsTheSpace) {
     Word word = MakeWord(U"ICE CREAM", U"ICECREAMX");
     EXPECT_EQ(word.GetWordLengthWithoutSpecialChars(), 8);
@@ -40,6 +72,9 @@
     // The space at position 3 is filled in without a tile, while the empty positions after it add
     // nothing.
     EXPECT_EQ(word.GetWordFromPutLetters(), U"ICE ");
+    // The space shows up in the text, but no tile stands on it and none may.
+    ExpectLetterPositions(word, "xxx.xxxxx");
+    ExpectTilesAt(word, {0, 1, 2, kNoTile, kNoTile, kNoTile, kNoTile, kNoTile, kNoTile});
     // The space is never the cursor: after ICE the next letter goes to position 4.
     EXPECT_EQ(word.GetCurrentLetterIndex(), 4);
     EXPECT_TRUE(word.CanPutLetters());
@@ -50,6 +85,52 @@
     EXPECT_EQ(word.GetWordLengthWithoutSpecialChars(), 4);
     Place(word, 0, 0);
     EXPECT_EQ(word.GetCurrentLetterIndex(), 2);
+    ExpectLetterPositions(word, "x.xxx");
+}
+
+TEST(WordTest, SpaceAndHyphenInOneWordAreBothSkipped) {
+    Word word = MakeWord(U"A B-C", U"ABC");
+    ExpectLetterPositions(word, "x.x.x");
+    Place(word, 0, 0);
+    EXPECT_EQ(word.GetCurrentLetterIndex(), 2);
+    Place(word, 1, 2);
+    EXPECT_EQ(word.GetCurrentLetterIndex(), 4);
+    ExpectTilesAt(word, {0, kNoTile, 1, kNoTile, kNoTile});
+    Place(word, 2, 4);
+    ExpectTilesAt(word, {0, kNoTile, 1, kNoTile, 2});
+    EXPECT_EQ(word.GetWordFromPutLetters(), U"A B-C");
+    EXPECT_FALSE(word.CanPutLetters());
+    EXPECT_TRUE(word.IsSolved());
+}
+
+TEST(WordTest, RevealOntoASeparatorIsRefused) {
+    Word word = MakeWord(U"X-RAY", U"XRAY");
+    for (int tile = 0; tile < 4; ++tile) {
+        // No tile carries a hyphen, so none matches position 1.
+        EXPECT_FALSE(word.TryRevealLetter(tile, 1));
+        EXPECT_FALSE(word.KeyboardLetters[tile].HintUsed);
+    }
+    ExpectTilesAt(word, {kNoTile, kNoTile, kNoTile, kNoTile, kNoTile});
+    // R is tile 1 but belongs on position 2, right after the hyphen.
+    ASSERT_TRUE(word.TryRevealLetter(1, 2));
+    ExpectTilesAt(word, {kNoTile, kNoTile, 1, kNoTile, kNoTile});
+    EXPECT_EQ(word.GetCurrentLetterIndex(), 0);
+}
+
+TEST(WordTest, LetterAtFollowsATileWithATwin) {
+    Word word = MakeWord(U"AA", U"AAX");
+    ExpectTilesAt(word, {kNoTile, kNoTile});
+    // Tiles 0 and 1 both show A, but only tile 1 is on the board.
+    Place(word, 1, 0);
+    ExpectTilesAt(word, {1, kNoTile});
+    // A fixed tile is found like one placed by hand, and its old position is open again.
+    Place(word, 1, 1, true);
+    ExpectTilesAt(word, {kNoTile, 1});
+    // A tile removed by a hint stands nowhere.
+    Place(word, 2, -1, true);
+    ExpectTilesAt(word, {kNoTile, 1});
+    Place(word, 1, -1);
+    ExpectTilesAt(word, {kNoTile, kNoTile});
 }
 
 TEST(WordTest, FullButWrongWordIsNotSolvedAndTakesNoMoreLetters) {
@@ -62,6 +143,8 @@
     for (int tile = 0; tile < 8; ++tile)
         Place(word, tile, positions[tile]);
     EXPECT_EQ(word.GetWordFromPutLetters(), U"ICE CRAEM");
+    // The text has an E at positions 2 and 7 but cannot tell which E tile stands on which.
+    ExpectTilesAt(word, {0, 1, 2, kNoTile, 3, 4, 6, 5, 7});
     // Eight tiles fill the eight letter positions, so the word is full whether or not it is right.
     EXPECT_FALSE(word.CanPutLetters());
     EXPECT_FALSE(word.IsSolved());
@@ -126,6 +209,9 @@
     EXPECT_EQ(word.KeyboardLetters[1].PutIndex, -1);
     EXPECT_EQ(word.KeyboardLetters[2].PutIndex, 2);
     EXPECT_TRUE(word.KeyboardLetters[5].RemovedByHint());
+    // The freed positions are open again, so the cursor is back at the start.
+    ExpectTilesAt(word, {kNoTile, kNoTile, 2, kNoTile, kNoTile});
+    EXPECT_EQ(word.GetCurrentLetterIndex(), 0);
 }
 
 TEST(WordTest, ResetLeavesASolvedWordAlone) {
@@ -178,7 +264,10 @@
     Place(word, 0, 1);
     ASSERT_TRUE(word.TryRevealLetter(0, 0));
     EXPECT_EQ(word.KeyboardLetters[0].PutIndex, 0);
-    Place(word, 1, 1);
+    // The tile left position 1 when it moved, so the other A can go there.
+    ExpectTilesAt(word, {0, kNoTile});
+    Place(word, 1, 1);
+    ExpectTilesAt(word, {0, 1});
     // Tile 1 already sits on position 1 and stays there, so both tiles now share the slot. A
     // caller that wants it free has to send the old tile back itself.
     ASSERT_TRUE(word.TryRevealLetter(0, 1));
